The slip generation tests run every rebuild with bundles of 50 copies and a margin of 5, and they mostly compare a product's slips right after its first rebuild. A fault in how the operator's own bundle size and margin reach the slips would go unnoticed. Please test the daily and Vesper slips under other sizes, the bundle rule over a wide range of inputs, and the daily bonus copy at its threshold with free copies present. Also cover a rebuild that leaves other products' slips alone, the agent count of consecutive runs, and a successful rebuild after a refused one.

The operator chooses two numbers for a rebuild, the maximum copies in a bundle and the margin. The rebuild tests never vary them. Most calls have the form generate(S("DLY")), and the fixture's generate and params fill in maxCopies = 50 and margin = 5. A generator that ignored its parameters and used 50 and 5 internally would therefore pass every rebuild test. The fixture already accepts both values as arguments, so this gap can be closed from the tests alone.

The bundle rule has a table of its own, which does vary the numbers. It is a list of chosen points, though, and some neighbours are missing: one copy below a full bundle, exactly full bundles of more than one copy under a margin as large as the bundle, and a margin larger than the bundle. The trace also prints only c.copies. Once two rows share a copy count, such as 100 with margins 5 and 50, a failure message would not say which row it belongs to.

The present check on separation between products is weak. After the weekly, Vesper and second daily slips are built and compared, the test ends with a comment saying each rebuild left the others alone, and it checks that the weekly still has one slip. Nothing is rebuilt between the comparison of the weekly slips and that last count. The count therefore repeats what the comparison has already shown.

I start with the table, because its rows are the cheapest to read. 49 copies in bundles of 50 stay one bundle of 49, and 51 copies become one bundle of 51, because a remainder of 1 is within the margin of 5. 100 copies with a margin of 50 must still give two bundles of 50, since the remainder is 0. An implementation that cut bundles only while more than maxCopies + margin copies were left would return one bundle of 100 here, so this row separates two readings of the rule. With bundles of 3 and a margin of 5, 7 copies give 3 and 4.

Beside the table I want a sweep over several bundle sizes and margins that checks properties instead of texts. The bundles add up to the copies, they are numbered from 1, each carries the right total, and every bundle but the last holds exactly maxCopies. The last bundle may exceed the maximum by no more than the margin, and it always stays below twice the maximum. A short last bundle that follows full ones must be larger than the margin. The expectations do not recompute the division, so the test is not a second copy of the algorithm that could share its mistake.

The sweep starts at one copy, because the rule promises at least one bundle only to an agent with copies. It runs to 4 * maxCopies + 1, which passes through every remainder several times and stays small. A helper, caseName, puts all three numbers into the trace, and the table uses the same helper.

For the generator itself I choose sizes that move the daily agents across the rule's boundaries. A1 has 57 copies, made up of 30 sale copies, 26 free copies and the bonus copy. Under the present call, with 50 and 5, the remainder of 7 is larger than the margin, so A1 gets slips of 50 and 7. With generate(S("DLY"), 50, 10) the remainder fits the margin, so A1 gets a single slip of 57 numbered 1 of 1. A3 with 120 copies keeps three slips of 50, 50 and 20, because 20 is still larger than 10.

The next rebuild in the same test uses bundles of 60. A1 again has one slip of 57, this time because 57 does not fill a bundle, and A3 has two slips of 60. This result has five rows where the previous one had six, so the exact comparison also shows that no row of the longer list survives. A third run with bundles of 20 and a margin of 1 splits even A2, whose 24 copies become 20 and 4. I check that run by its 12 slips and their sum of 206 copies, because spelling out twelve rows would add little.

The bonus copy needs a case where sale and free copies pull in different directions. If A1's sale copies drop from 30 to 24, its 26 free copies still bring it to 50 copies in all, and it must get no bonus copy. A rule applied to the total would add one and produce 51. With one more sale copy A1 reaches 25 + 26 + 1 = 52, which stays one bundle because the remainder is 2. In the same test A2 moves from 24 to 25 sale copies, which shows the threshold from the other side with 26 copies on its slip.

I pick A1's sale line by its current value, agent_current_copy = 30, because its free line holds 26 and must stay as it is. This depends on the fixture's figures, as the expected slip texts already do. If the fixture changed, the comparison would fail visibly.

For the separation between products, I rebuild only the Vesper slips in bundles of 20 after the first comparison. Its agents with 52 and 50 copies then get 20, 20, 12 and 20, 20, 10, so the rebuild has a visible effect. The weekly and second daily slips are compared in full with what they were before. The weekly's count of one stays as a check, and the comparison now follows a rebuild that could really have damaged those rows.

SlipGeneration documents agents() as the count of the last run, and the test reads it only after a run in which no agent qualifies. A count that was never set would pass that. I run the same object twice: the first run must report 4 agents, though their slips number seven, and the second must report 0. A count of slips instead of agents would fail the first check, and a count carried over from the first run would fail the second.

The failing rebuild shows that the old slips stay, but not that the unit can be rebuilt afterwards. I drop the trigger and run the same generation again. A9 now has 200 sale copies and earns the bonus copy, so its 201 copies make bundles of 50, 50, 50 and 51. That is four slips where there was one, so the product has three more slips than before. The guard's destructor uses DROP TRIGGER IF EXISTS, so dropping the trigger early does no harm, and a failure before that point still cleans up.

I considered giving the fixture other default sizes, but that would change every expectation that rests on 50 and 5 and would still test a single pair of numbers. Passing the sizes only where they matter leaves the existing expectations in place. The statements on circ_agentdetails and circ_slip follow the forms the tests already use, so the accounts the suite runs under probably need no further rights.

@@ -1,5 +1,6 @@
 // The slip generation: the bundle rule, the bonus copy, each product's slips of a small
-// unit, and a rebuild that fails halfway keeping the old slips.
+// unit, the slips under other bundle sizes and changed copies, and a rebuild that fails
+// halfway keeping the old slips.
 #include "circulation/slips.h"
 #include "tests/circulation_slips/slip_fixture.h"
 
@@ -14,6 +15,12 @@
     QStringList out;
     for (const Bundle& b : list) out << QStringLiteral("%1 (%2 of %3)").arg(b.copies).arg(b.number).arg(b.of);
     return out.join(QStringLiteral(", "));
+}
+
+std::string caseName(int copies, int maxCopies, int margin)
+{
+    return std::to_string(copies) + " copies, bundles of " + std::to_string(maxCopies) + ", margin " +
+           std::to_string(margin);
 }
 
 TEST(SlipRules, TheBundleRule)
@@ -38,10 +45,47 @@
         {149, 50, 50, "50 (1 of 2), 99 (2 of 2)"},
         {3, 1, 1, "1 (1 of 3), 1 (2 of 3), 1 (3 of 3)"},
         {40000, 20000, 5, "20000 (1 of 2), 20000 (2 of 2)"},
+        // One copy either side of a full bundle; full bundles under a margin as large as
+        // the bundle; a margin larger than the bundle.
+        {49, 50, 5, "49 (1 of 1)"},
+        {51, 50, 5, "51 (1 of 1)"},
+        {100, 50, 50, "50 (1 of 2), 50 (2 of 2)"},
+        {7, 3, 5, "3 (1 of 2), 4 (2 of 2)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copies);
+        SCOPED_TRACE(caseName(c.copies, c.maxCopies, c.margin));
         EXPECT_EQ(bundles(Bundles(c.copies, c.maxCopies, c.margin)), QString::fromLatin1(c.rows));
+    }
+}
+
+TEST(SlipRules, BundlesAddUpToTheCopiesAndOnlyTheLastDiffers)
+{
+    for (const int maxCopies : {1, 2, 7, 50}) {
+        for (const int margin : {1, 5, 50}) {
+            for (int copies = 1; copies <= 4 * maxCopies + 1; ++copies) {
+                SCOPED_TRACE(caseName(copies, maxCopies, margin));
+                const QList<Bundle> list = Bundles(copies, maxCopies, margin);
+                ASSERT_FALSE(list.isEmpty());
+                const int count = int(list.size());
+                int sum = 0;
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(list[i].number, i + 1);
+                    EXPECT_EQ(list[i].of, count);
+                    EXPECT_GE(list[i].copies, 1);
+                    if (i + 1 < count) {
+                        EXPECT_EQ(list[i].copies, maxCopies);
+                    }
+                    sum += list[i].copies;
+                }
+                EXPECT_EQ(sum, copies);
+                const int last = list.last().copies;
+                EXPECT_LE(last - maxCopies, margin);
+                EXPECT_LT(last, 2 * maxCopies);
+                if (count > 1 && last < maxCopies) {
+                    EXPECT_GT(last, margin) << "a remainder within the margin has no bundle of its own";
+                }
+            }
+        }
     }
 }
 
@@ -111,6 +155,44 @@
                            S("3|A9|Babu|Vypin|Ferry|North|5|5|1|1|P3|0")}));
 }
 
+TEST_F(SlipTest, TheDailysSlipsUnderOtherBundleSizes)
+{
+    const QStringList first{S("1|A2|m:Ravi|m:Kottayam|കവല|South|24|24|1|1|P2|1"),
+                            S("2|A9|Babu|Vypin|Ferry|North|5|5|1|1|P3|0"),
+                            S("3|A1|Anil|Kannur|Market|North|57|57|1|1|P1|0")};
+    // A margin of 10 takes A1's remainder of 7 into its one bundle, not A3's of 20.
+    ASSERT_TRUE(generate(S("DLY"), 50, 10).succeeded());
+    EXPECT_EQ(slips(S("DLY")), (first + QStringList{S("4|A3|m:Mini|m:Thrissur|ചന്ത|North|50|120|1|3|P1|1"),
+                                                    S("5|A3|m:Mini|m:Thrissur|ചന്ത|North|50|120|2|3|P1|1"),
+                                                    S("6|A3|m:Mini|m:Thrissur|ചന്ത|North|20|120|3|3|P1|1")}));
+    // Bundles of 60: A1 does not fill one, A3 fills two; no slip of the longer list is left.
+    ASSERT_TRUE(generate(S("DLY"), 60, 5).succeeded());
+    EXPECT_EQ(slips(S("DLY")), (first + QStringList{S("4|A3|m:Mini|m:Thrissur|ചന്ത|North|60|120|1|2|P1|1"),
+                                                    S("5|A3|m:Mini|m:Thrissur|ചന്ത|North|60|120|2|2|P1|1")}));
+    // Bundles of 20: 2 slips of A2, 1 of A9, 3 of A1 and 6 of A3, with all their copies.
+    ASSERT_TRUE(generate(S("DLY"), 20, 1).succeeded());
+    EXPECT_EQ(slips(S("DLY")).size(), 12);
+    EXPECT_EQ(db().query(S("SELECT SUM(agent_current_copies) FROM circ_slip"))[0].toInt(0), 24 + 5 + 57 + 120);
+}
+
+TEST_F(SlipTest, OnlySaleCopiesEarnTheDailysBonusCopy)
+{
+    // A1 with 24 sale and 26 free copies gets no bonus copy; A2 with 25 sale copies does.
+    db().exec(S("UPDATE circ_agentdetails SET agent_current_copy = 24 WHERE agent_code = 'A1' "
+                "AND agent_current_copy = 30"));
+    db().exec(S("UPDATE circ_agentdetails SET agent_current_copy = 25 WHERE agent_code = 'A2'"));
+    ASSERT_TRUE(generate(S("DLY")).succeeded());
+    EXPECT_EQ(slips(S("DLY")).mid(0, 3),
+              (QStringList{S("1|A2|m:Ravi|m:Kottayam|കവല|South|26|26|1|1|P2|1"),
+                           S("2|A9|Babu|Vypin|Ferry|North|5|5|1|1|P3|0"),
+                           S("3|A1|Anil|Kannur|Market|North|50|50|1|1|P1|0")}));
+    // One sale copy more brings A1 the bonus copy too.
+    db().exec(S("UPDATE circ_agentdetails SET agent_current_copy = 25 WHERE agent_code = 'A1' "
+                "AND agent_current_copy = 24"));
+    ASSERT_TRUE(generate(S("DLY")).succeeded());
+    EXPECT_EQ(slips(S("DLY")).value(2), S("3|A1|Anil|Kannur|Market|North|52|52|1|1|P1|0"));
+}
+
 TEST_F(SlipTest, TheOtherProductsSlips)
 {
     for (const char* p : {"WKLY", "VSP", "VDLY"}) ASSERT_TRUE(generate(QString::fromLatin1(p)).succeeded()) << p;
@@ -123,8 +205,19 @@
                                             S("2|V2|m:Vasu|m:X|രണ്ട്|Vesper Two|50|50|1|1|PV2|1")}))
         << "52 copies: a remainder of 2 within the margin rides in the one bundle";
     EXPECT_EQ(slips(S("VDLY")), (QStringList{S("1|E1|m:Deepa|m:X|സന്ധ്യ|Evening Run|52|52|1|1|PD1|1")}));
-    // Each rebuild left the others alone.
+    // A rebuild that cuts the Vesper paper's copies anew leaves the others alone.
+    const QStringList weekly = slips(S("WKLY"));
+    const QStringList evening = slips(S("VDLY"));
+    ASSERT_TRUE(generate(S("VSP"), 20, 5).succeeded());
+    EXPECT_EQ(slips(S("VSP")), (QStringList{S("1|V1|m:Vinu|m:X|വെസ്പർ|Vesper Run|20|52|1|3|PV1|1"),
+                                            S("2|V1|m:Vinu|m:X|വെസ്പർ|Vesper Run|20|52|2|3|PV1|1"),
+                                            S("3|V1|m:Vinu|m:X|വെസ്പർ|Vesper Run|12|52|3|3|PV1|1"),
+                                            S("4|V2|m:Vasu|m:X|രണ്ട്|Vesper Two|20|50|1|3|PV2|1"),
+                                            S("5|V2|m:Vasu|m:X|രണ്ട്|Vesper Two|20|50|2|3|PV2|1"),
+                                            S("6|V2|m:Vasu|m:X|രണ്ട്|Vesper Two|10|50|3|3|PV2|1")}));
     EXPECT_EQ(slips(S("WKLY")).size(), 1);
+    EXPECT_EQ(slips(S("WKLY")), weekly);
+    EXPECT_EQ(slips(S("VDLY")), evening);
 }
 
 TEST_F(SlipTest, ARebuildReplacesTheProductsSlipsOfTheUnitOnly)
@@ -136,11 +229,19 @@
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM circ_slip WHERE agent_code = 'OLD'")).toInt(), 0);
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM circ_slip WHERE agent_code = 'KEEP'")).toInt(), 2);
 
-    // No agent qualifies: the slips are gone all the same.
+    // The count is of agents (A1, A2, A3 and A9), not of their seven slips.
+    auto work = std::make_shared<SlipGeneration>();
+    const auto rebuild = [&] {
+        common::BatchProgress progress;
+        return common::RunBatch(db(), SlipPlan(params(S("DLY")), work), progress).succeeded();
+    };
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(work->agents(), 4);
+    EXPECT_EQ(slips(S("DLY")).size(), 7);
+
+    // No agent qualifies: the slips are gone all the same, and the count is the last run's.
     db().exec(S("UPDATE circ_agentdetails SET agent_current_copy = 0 WHERE agent_product_code = 'DLY'"));
-    auto work = std::make_shared<SlipGeneration>();
-    common::BatchProgress progress;
-    ASSERT_TRUE(common::RunBatch(db(), SlipPlan(params(S("DLY")), work), progress).succeeded());
+    ASSERT_TRUE(rebuild());
     EXPECT_EQ(work->agents(), 0);
     EXPECT_TRUE(slips(S("DLY")).isEmpty());
 }
@@ -160,6 +261,15 @@
     const common::BatchOutcome outcome = generate(S("DLY"));
     EXPECT_TRUE(outcome.anyFailed());
     EXPECT_EQ(slips(S("DLY")), before);
+
+    // With the refusal gone the same rebuild runs: A9's 200 copies and the bonus copy.
+    testenv::fixtureDb().execRaw(S("DROP TRIGGER slip_refused"));
+    ASSERT_TRUE(generate(S("DLY")).succeeded());
+    EXPECT_EQ(slips(S("DLY")).mid(1, 4), (QStringList{S("2|A9|Babu|Vypin|Ferry|North|50|201|1|4|P3|0"),
+                                                      S("3|A9|Babu|Vypin|Ferry|North|50|201|2|4|P3|0"),
+                                                      S("4|A9|Babu|Vypin|Ferry|North|50|201|3|4|P3|0"),
+                                                      S("5|A9|Babu|Vypin|Ferry|North|51|201|4|4|P3|0")}));
+    EXPECT_EQ(slips(S("DLY")).size(), before.size() + 3);
 }
 
 } // namespace
